The bad-input test for `varek select` depends on the machine it runs on. It assumes that `/nonexistent/a.db` is absent from the host, and it starts the command in whatever directory the test run happens to use, even for the case that names no archive. The test should work only inside a temporary directory of its own, with the same complaints and exit code still checked.

The table in this test holds three command lines with the standard error each must produce, and the loop runs them with `Varek(c.args)`. That call passes no working directory, so the process starts wherever the fixture's default puts it, probably the directory the test binary was started from. Two cases also name the fixed path `/nonexistent/a.db`. Both are assumptions about the host that the test neither sets up nor controls.

The working directory matters most for the `--answer maybe` case, because it gives no `--db`. Without an archive, `select` probably falls back to creating a sample one under its working directory. If the command ever stopped rejecting `maybe`, or created the sample before rejecting it, the test would leave files in a build or source directory. The fixed path is a smaller problem of the same kind: on a host where `/nonexistent/a.db` does exist, the second case would fail although the command is right.

I use one `TempDir` for the whole test, take the missing archive's path from it, and pass `dir.Path()` as the working directory of every run. A relative `--db` would avoid building the message from a path, but then the expected text would depend on whether the command prints the path as given or makes it absolute, which these cases do not settle. An absolute path keeps the situation they already cover. I also keep the `nonexistent` directory component, so that the parent directory is still missing as well as the file. One directory for all three runs is enough, since the case without an archive comes last and anything it might leave cannot reach the other two.

The expected message for the second case now contains a path known only at run time, so `err` in `Case` has to become a `QString`, and the comparison can use it directly instead of going through `QString::fromLatin1`. If the temporary directory is `/tmp/t1`, the second case passes `/tmp/t1/nonexistent/a.db` and expects `varek select: --db: /tmp/t1/nonexistent/a.db: no such file`, where today it passes `/nonexistent/a.db` and expects that path in the message. The first case receives the same temporary path and still expects `varek select: missing --category C`, so it keeps pinning down that a missing option is reported ahead of a missing file. The `--answer maybe` case keeps its arguments and its message, and only the place it runs in differs.

The checks keep their strength: exit code 2, the exact line on standard error and an empty standard output for all three cases. I do not add a check that the temporary directory stays empty. Whether `--answer` is validated before any sample archive is created still has to be checked, and such an expectation would be a new demand on the command, whereas this work only stops the test from depending on its surroundings.

@@ -58,27 +58,31 @@
     struct Case {
         const char* name;
         QStringList args;
-        const char* err;
+        QString err;
     };
+    // Every run has this directory as its working directory. The last case names no archive, and a
+    // command that went on in spite of the bad answer would create the sample one there.
+    TempDir dir;
+    const QString missing = dir.File(QStringLiteral("nonexistent/a.db"));
     // The first case names an archive that does not exist and still expects the complaint about
     // the category, so a missing option has to be reported ahead of a missing file.
     const Case kCases[] = {
         {"an archive but no category",
-         {QStringLiteral("select"), QStringLiteral("--db"), QStringLiteral("/nonexistent/a.db")},
-         "varek select: missing --category C\n"},
+         {QStringLiteral("select"), QStringLiteral("--db"), missing},
+         QStringLiteral("varek select: missing --category C\n")},
         {"an archive that is not there",
-         {QStringLiteral("select"), QStringLiteral("--db"), QStringLiteral("/nonexistent/a.db"),
-          QStringLiteral("--category"), QStringLiteral("1")},
-         "varek select: --db: /nonexistent/a.db: no such file\n"},
+         {QStringLiteral("select"), QStringLiteral("--db"), missing, QStringLiteral("--category"),
+          QStringLiteral("1")},
+         QStringLiteral("varek select: --db: %1: no such file\n").arg(missing)},
         {"an answer it does not know",
          {QStringLiteral("select"), QStringLiteral("--answer"), QStringLiteral("maybe")},
-         "varek select: --answer: ok or cancel, got maybe\n"},
+         QStringLiteral("varek select: --answer: ok or cancel, got maybe\n")},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const ToolRun r = Varek(c.args);
+        const ToolRun r = Varek(c.args, {}, dir.Path());
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.err, QString::fromLatin1(c.err));
+        EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, QString());
     }
 }
